Dropping a file on the main window is supposed to open it as Open would, but it differs in three ways. Any single local file is offered as droppable, even a text file that has no picture kind. The window agrees to whatever action the source proposes, so it can confirm a move of a file that it only reads, and the source may then delete the original. A running Grab Color also survives the drop.

Only files with a registered picture extension should be taken. The window should answer with copy, or with link if copy is not offered, and refuse move-only drags. An accepted drop should end Grab Color.

The comment on TDropFilter promises that a picture file dropped on the window opens as Open would. The filter keeps that promise only for the loading itself, because the drop handler calls OpenPictureFile with the dropped name. What happens around that call, namely which files are taken, what the drag source is told and which mode the window is left in, does not fit the promise.

The most serious of the three problems is the answer to the source. Both branches of eventFilter call acceptProposedAction, which sets the drop action to the one the source proposes. File managers often propose a move, for example when the user holds Shift or drags within one file system. The window then confirms a move although it has only read the file. In Qt's drag and drop, the source is responsible for removing the original after a move, so a source that follows this convention may delete a picture the user only wanted to look at.

The second problem is the test for what can be dropped. FileOf returns an empty string when there is no data, there are no URLs, there is more than one URL, or the URL is not a local file. It never looks at the name, so a single text file counts as droppable. The user sees a cursor that says the drop will work, and the attempt only fails once OpenPictureFile tries to load the file.

The third problem is Grab Color. The comment at the top of the file says that most commands begin by leaving that mode, and Open is presumably one of them. The drop branch goes straight from accepting the event to OpenPictureFile, so a grab started on the old picture carries on over the new one. The next movement over the new picture would then probably change the transparent colour, although the user started the grab for a different picture.

For the action I set it explicitly instead of taking the proposed one. Copy is the honest answer when the source offers it, since the original stays where it is. If only link is on offer among the harmless actions, link is equally safe. Simply forcing CopyAction would be shorter, but possibleActions may not contain it, and answering with an action the source did not offer is not a reliable way to protect the file. When the source offers nothing but a move, the filter therefore refuses the drag.

For the file kind I ask the picture registry. TPicture::LoadFromFile chooses the graphic kind by the extension's registration, so FindPictureFormat together with ExtractPictureExtension gives the same answer before the drop that loading would reach after it. The other candidate is kOpenFilter, but its patterns are text written for a dialog, and parsing them here would tie the drop to the wording of a filter. The registry stores its extensions in lower case, so I convert the extension to lower case before the lookup, and PHOTO.GIF is treated like photo.gif.

The check looks only at the name and not at the file on disk. DragMove arrives repeatedly while the pointer travels, and a file system call on each of those events could stall the drag on a slow network folder. The price is that a damaged file, or a folder whose name ends in .gif, still passes and then fails while loading, as it does now. A registered metafile also still passes, and it probably ends in the conversion error that picture.h describes. Those failures belong to loading, and Open meets them too.

CancelGrabColor goes into the drop branch and not into OpenPictureFile. OpenPictureFile is public, and a benchmark already calls it directly, so I prefer not to give it an extra effect on the mode. The call comes after the event has been accepted and before the picture is loaded. A refused drop therefore leaves a running grab alone, while a drop whose file fails to load has already ended it. The call is harmless without a grab, because CancelGrabColor returns at once when no grab is running.

The enter, move and drop events all need the same decision, so it goes into one small function in the filter. That function returns false without touching the event when there is no usable file or no safe action, and otherwise it sets the action and accepts. eventFilter passes the false result on, so a refused event still reaches the widget's normal handling, as an unsuitable one does today. The drop event is also answered before loading begins, so an exception from OpenPictureFile cannot leave the proposed move in place.

Take a drag of /tmp/logo.gif that offers copy and move and proposes move. Today FileOf returns the path, acceptProposedAction sets the drop action to Qt::MoveAction, and the source is told that the file has been moved. With the new code the extension gif is found in the registry, the offered actions contain copy, and the event ends up accepted with Qt::CopyAction. The picture opens in both cases, but only the new answer leaves the source no reason to remove the file.

Now take /tmp/notes.txt offered for copying. Today the enter event is accepted, and the drop goes on to OpenPictureFile. With the new code the extension txt presumably has no registered kind, so FileOf returns an empty string, the enter event stays unaccepted, and the filter returns false. The user sees during the drag that the window does not take the file, and no load is attempted.

A test can send QDragEnterEvent and QDropEvent objects to the client widget. It should pin down that a .gif drag proposing a move is accepted with CopyAction, that a link-only drag is accepted with LinkAction, and that a move-only drag is not accepted. It should also check that an upper-case extension is taken and a .txt file is not. For the mode, it should start Grab Color, drop a valid picture and expect GrabbingColor to be false, then repeat this with a refused file and expect the grab to be still running.

@@ -4,8 +4,8 @@
  * members below. The scanner holds the state most of them share: the transparent colour that Grab
  * Color sets and panel 0 shows, and the progress position that SaveAs's scan updates and panel 2
  * draws. Grab Color is a mode held in grabbingColor_ together with the scroll box's cursor, and
- * most commands begin by leaving it. Dialogs go through replaceable choosers, so tests can run the
- * commands without user input.
+ * most commands, like the drop of a picture file, begin by leaving it. Dialogs go through
+ * replaceable choosers, so tests can run the commands without user input.
  */
 #include "zelvora/app/zelvora_form.h"
 
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <chrono>
 #include <random>
 
@@ -58,6 +59,23 @@
     return ToQImage(bitmap).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a graphic kind is registered for the file name's extension, which is what loading goes
+// by. Only the name is looked at: this runs for every move of a drag.
+bool NamesPictureFile(const QString& fileName) {
+    // The registry keeps its extensions in lower case.
+    QString extension = QString::fromStdString(ExtractPictureExtension(fileName.toStdString())).toLower();
+    return FindPictureFormat(extension.toStdString()) != nullptr;
+}
+
+// The action to answer a drag with when its file is only read: copy, or else link, as far as the
+// source offers them. Never a move, after which the source may delete the file; IgnoreAction when
+// nothing else is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 // Each filter is a description and its patterns separated by '|', with patterns joined by ';'; the
@@ -69,7 +87,8 @@
 // Turned into Qt name filters by NameFilters when the Save dialog is built.
 const char* const kSaveFilter = "Region Files (*.rgn)|*.rgn|All Files (*.*)|*.*";
 
-// A picture file dropped anywhere on the window opens as Open would.
+// A picture file dropped anywhere on the window opens as Open would, ending a running Grab Color.
+// The file is only read, so the source is never told that it was moved.
 class TZelvoraForm::TDropFilter : public QObject {
 public:
     // Keeps a reference to the form; the form owns the filter and removes and deletes it in its
@@ -78,33 +97,43 @@
 
 protected:
     // Both DragEnter and DragMove must be accepted for the drop to be offered; returning true
-    // consumes the event, while returning false leaves anything other than a single local file to
-    // the widget's normal handling.
+    // consumes the event, while returning false leaves a drag that Accept refuses to the widget's
+    // normal handling.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (FileOf(*drag).isEmpty()) return false;
-            drag->acceptProposedAction();
-            return true;
-        }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            return Accept(*static_cast<QDropEvent*>(event));
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            QString file = FileOf(*drop);
-            if (file.isEmpty()) return false;
-            drop->acceptProposedAction();
-            form_.OpenPictureFile(file.toStdString());
+            // The source has its answer before the loading starts, which may throw.
+            if (!Accept(*drop)) return false;
+            form_.CancelGrabColor();
+            form_.OpenPictureFile(FileOf(*drop).toStdString());
             return true;
         }
         return false;
     }
 
 private:
-    // An empty result means "not a droppable file": no data, no URLs, more than one URL, or a URL
-    // that is not a local file.
+    // Accepts the event with an action that leaves the file in place. Returns false, with the
+    // event untouched, when it carries no droppable file or its source offers no such action.
+    static bool Accept(QDropEvent& event) {
+        if (FileOf(event).isEmpty()) return false;
+        Qt::DropAction action = ReadingAction(event.possibleActions());
+        if (action == Qt::IgnoreAction) return false;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // An empty result means "not a droppable file": no data, no URLs, more than one URL, a URL
+    // that is not a local file, or a name without a registered picture extension.
     static QString FileOf(const QDropEvent& event) {
         const QMimeData* data = event.mimeData();
-        if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls()[0].isLocalFile()) return {};
-        return data->urls()[0].toLocalFile();
+        if (!data || !data->hasUrls()) return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+        QString file = urls[0].toLocalFile();
+        return NamesPictureFile(file) ? file : QString();
     }
     TZelvoraForm& form_;
 };
